`shadowTexels` returns more of the shadow map than its sphere can cover. It bounds the projection of a cube around the sphere, so the rectangle is too large. It also gives up and returns the whole map when only a corner of that cube reaches the light's plane, although the sphere itself stays clear of it. Please make the rectangle fit the sphere's own projection, still with two spare texels per side and clipped to the map. The whole map should be the answer only when the sphere is not wholly in front of the light, or when no finite bounds exist. Tighter rectangles mean less of the map to treat as changed.

`shadowTexels` is asked which texels a sphere can cover, but the present code answers for a different shape. It takes the eight corners of the axis-aligned cube with half-side `radius`, transforms each one with `shadowMatrix`, divides by `q.w`, and keeps the smallest and largest results in `lo` and `hi`. Because the cube holds the sphere, the answer is safe. It is loose, however, because the corners lie at √3 times the radius from the centre, and under perspective the nearer corners spread further still.

The second cost sits in the guard. As soon as one corner has a `q.w` that is not above 1e-4, the function returns `whole`. The contract in the header says that this happens when the sphere reaches the plane of the light, but the code does it when the cube does. When the light looks along a diagonal of the world axes, the cube extends up to √3 radii along the view direction, so a sphere that is clear of the plane can still claim the entire map.

The scene code unites these rectangles for several spheres, probably to decide which part of the shadow map has to be drawn again. One loose rectangle therefore widens the union, and one needless `whole` makes it as large as it can be. A tight bound per sphere is the natural place to improve this, because `unite` can only grow what it is given.

The sphere's exact bounds have a closed form. A map coordinate is a quotient of two affine functions of the position, the matrix row for that coordinate over the row for w. For a fixed value t, the points with that quotient form the plane where top - t * bottom is zero. At the smallest and largest t, this plane just touches the sphere, so its distance from the centre equals the radius. Squaring that condition gives a quadratic in t, and its two roots are the bounds I want.

I considered keeping the corner loop and using more points, such as the corners of a finer polyhedron around the sphere. That would only reduce the slack, would cost more transforms, and would keep the guard wrong for some directions. Sampling points on the sphere itself would be worse, since it underestimates the extent and could leave a texel out. The quadratic needs no samples and is exact up to rounding, so I prefer it.

For the guard I need the smallest w on the sphere. This is the w at the centre minus the radius times the length of the w row's direction part, which `rangeOver` computes. The test keeps the form `!(… > 1e-4)`, so a NaN still leads to the whole map. Once it passes, the leading coefficient is positive, because it is the product of the smallest and largest w on the sphere. I write it as that product rather than as a difference of squares, so rounding cannot turn it negative for a sphere near the plane.

Take a matrix whose x, y and w rows are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), a sphere of radius 1 at (5, 5, 10), and a `mapSize` of 1000. Today the extreme quotients are 4/11 and 6/9, that is 363.6 and 666.7 texels, so both axes get the interval from 361 to 669. With the tangent planes the bounds are about 392.6 and 617.5 texels, which gives 390 to 620. The rectangle shrinks from 308 by 308 texels to 230 by 230, a little over half the area.

For the guard, take x, y and w rows (0.8, 0, -0.6, 0), (0, 1, 0, 0) and (0.6, 0, 0.8, 0), with a sphere of radius 1 at (0, 0, 1.5). The centre has w = 1.2. One cube corner reaches about -0.2, so the present code returns all 1000 columns and rows. The sphere's smallest w is 0.2, so it is clear of the plane. The new bounds give columns 0 to 89, while the rows still span the whole map because the sphere is so close.

Some edge cases need care. With radius 0 both roots coincide, and rounding could make the discriminant slightly negative, so I clamp it at zero before taking the square root. An infinite centre or matrix entry can pass the w test and then produce NaN, which must not reach the cast to `int`. A finiteness check on the four bounds returns `whole` there, which is the safe answer. A sphere wholly behind the light also still returns `whole`, since its w is negative.

The arithmetic moves to double precision, because the discriminant subtracts products that can be close to each other. Scaling the x and y rows by `mapSize` as they are read puts the bounds directly in texels, so the existing widening by two texels and the clamp apply unchanged. The signature stays as it is, and callers need no change. Mathematically the new rectangle lies inside the old one wherever the old one was not `whole`, so a sphere that gave an empty rectangle because it lies off the map should still give one.

A test should pin both directions of the bound. Points taken densely over the sphere must project inside the rectangle, and the first example should give exactly 390 to 620 on each axis, so that a return to the cube would fail. The second example should not equal the whole map, whereas a sphere centred on the light still should. The existing checks for a sphere at the light and one far to the side should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene's matrix and bounds arithmetic: the shadow-map lookup matrix, the camera behind
  * the avatar, a turning block's rotation about its centre, and the texel rectangles and spheres
- * that bound what moving things may cover in the shadow map.
+ * that bound what moving things may cover in the shadow map. A sphere's rectangle comes from the
+ * planes that touch the sphere, not from a box around it.
  */
 #include "render/scene_math.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+// One row of a 4x4 matrix in double precision.
+struct Row {
+    double x, y, z, w;
+
+    // Returns the coordinate this row gives for the point p.
+    double at(const Vec3& p) const { return x * p.x + y * p.y + z * p.z + w; }
+};
+
+// The smallest and the largest value a quantity takes.
+struct Range {
+    double lo, hi;
+};
 
 Mat4 diagonal(float x, float y, float z, float w) {
     Mat4 m;
@@ -22,6 +36,37 @@
 }
 
 Vec3 xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
+
+// Returns row r of m times `scale`.
+Row rowOf(const Mat4& m, int r, double scale = 1.0) {
+    return {scale * m(r, 0), scale * m(r, 1), scale * m(r, 2), scale * m(r, 3)};
+}
+
+// Returns the dot product of the x, y, z parts; w takes no part.
+double directionDot(const Row& a, const Row& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Returns the values `row` takes over the sphere.
+Range rangeOver(const Row& row, const Sphere& sphere) {
+    const double middle = row.at(sphere.centre);
+    const double reach = sphere.radius * std::sqrt(directionDot(row, row));
+    return {middle - reach, middle + reach};
+}
+
+// Returns the values top / bottom takes over the sphere; `bottom` must be positive on all of it.
+Range quotientRange(const Row& top, const Row& bottom, const Sphere& sphere) {
+    // The points with quotient t form the plane top - t * bottom = 0. At the extreme quotients it
+    // touches the sphere, so its distance from the centre is the radius. Squared, that is
+    // a * t^2 - 2 * b * t + c = 0.
+    const double n = top.at(sphere.centre), d = bottom.at(sphere.centre);
+    const double squaredRadius = static_cast<double>(sphere.radius) * sphere.radius;
+    const Range below = rangeOver(bottom, sphere);
+    const double a = below.lo * below.hi;  // d^2 - radius^2 * |bottom|^2, kept positive
+    const double b = n * d - squaredRadius * directionDot(top, bottom);
+    const double c = n * n - squaredRadius * directionDot(top, top);
+    // Rounding may take the discriminant just below 0 for a tiny sphere.
+    const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+    return {(b - root) / a, (b + root) / a};
+}
 
 }  // namespace
 
@@ -64,28 +109,21 @@
 }
 
 TexelRect shadowTexels(const Mat4& shadowMatrix, const Sphere& sphere, int mapSize) {
-    const Vec3& centre = sphere.centre;
-    const float radius = sphere.radius;
     const TexelRect whole{0, 0, mapSize, mapSize};
-    // The corners of the box around the sphere: the projection of the box
-    // holds the sphere's while the whole box lies in front of the light.
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec4 p{centre.x + (corner & 1 ? radius : -radius), centre.y + (corner & 2 ? radius : -radius),
-                     centre.z + (corner & 4 ? radius : -radius), 1.0f};
-        const Vec4 q = transform(shadowMatrix, p);
-        // A corner with w not above 1e-4, NaN included, gives no usable projection, so the whole
-        // map is returned.
-        if (!(q.w > 1e-4f)) return whole;
-        const double u = static_cast<double>(q.x) / q.w * mapSize, v = static_cast<double>(q.y) / q.w * mapSize;
-        lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
-        lo[1] = std::min(lo[1], v), hi[1] = std::max(hi[1], v);
-    }
+    const Row w = rowOf(shadowMatrix, 3);
+    // A sphere whose smallest w is not above 1e-4, NaN included, has no usable projection, so the
+    // whole map is returned.
+    if (!(rangeOver(w, sphere).lo > 1e-4)) return whole;
+    // The first two rows are scaled by the map size, so u and v count texels.
+    const Range u = quotientRange(rowOf(shadowMatrix, 0, mapSize), w, sphere);
+    const Range v = quotientRange(rowOf(shadowMatrix, 1, mapSize), w, sphere);
+    // Infinite input can pass the test of w and still leave no bounds.
+    if (!std::isfinite(u.lo + u.hi + v.lo + v.hi)) return whole;
     const auto clip = [mapSize](double t) { return static_cast<int>(std::clamp(t, 0.0, double(mapSize))); };
     // Widens by two texels per side and clamps to the map: u from 10.3 to 20.6 gives x0 = 8 and x1
     // = 23.
-    return {clip(std::floor(lo[0]) - 2.0), clip(std::floor(lo[1]) - 2.0), clip(std::ceil(hi[0]) + 2.0),
-            clip(std::ceil(hi[1]) + 2.0)};
+    return {clip(std::floor(u.lo) - 2.0), clip(std::floor(v.lo) - 2.0), clip(std::ceil(u.hi) + 2.0),
+            clip(std::ceil(v.hi) + 2.0)};
 }
 
 Sphere placedSphere(const Mat4& model, float radius) {
